Loading configuration text with `trimWhitespace` set to false still loses the blanks at both ends of each line, so a key loses its indentation and a value loses its trailing blanks. A caller who turns trimming off should get those characters back.

With trimming off, trailing blanks must stay in the value, and leading blanks must stay in the key unless they are separator characters. Indented or padded comments, section headers and blank-only lines must still be recognised, and a lone word followed by blanks must still be ignored. Loads that trim must give the same results as today.

`parse` takes a `trimWhitespace` flag, and the visible use of it is the block that trims `key` and `value` after the split. By then the flag has already been overruled. Each line comes from `stream.getLine()` with no argument, and the comment above the loop says that `getLine` trims by default. Whatever the caller passes, the blanks at both ends of the line are gone before `parse` looks at its first character.

The result is half a feature. With the flag off, blanks next to the separator survive if they are not separators themselves, while blanks at the outer ends of the same line do not. A caller who needs the exact text, for example a prefix that ends in a space, gets a shortened value without any sign that something was dropped. The declaration of `load` says that key and value are trimmed when `trimWhitespace` is set, so trimming them when it is not set contradicts the interface.

Take the line `  prefix = /data  `, with two blanks at each end, loaded with `=` as the only separator and trimming off. Today `getLine` returns `prefix = /data`, the separator is found at index 7, and the entry has the key `prefix ` and the value ` /data`. The inner blanks are kept and the outer ones are lost. What the caller asks for is the key `  prefix ` with both leading blanks, and the value ` /data  ` with both trailing ones.

The first step is to pass the flag on, as `stream.getLine(trimWhitespace)`. `DataStream::getLine` already has that parameter, and without trimming it still removes the line break and a carriage return directly before it. Files with Windows line endings therefore do not gain a stray `\r` at the end of each value. When the flag is true the call means the same as the present one.

That step alone would break the rest of the loop, because every check after it assumes a trimmed line. The tests for `#`, `@` and `[` look at `line[0]`, the header test looks at `line.back()`, and a line of only blanks is skipped only because it arrives empty. On an untrimmed line, an indented comment that contains a separator would turn into an entry, and a header with a trailing blank would no longer be a header, so its entries would land in the previous section.

I could make a trimmed copy of each line for these checks and keep the raw line for the split. I prefer to work with positions. A small `BareSpan` records where the text between the outer blanks starts and ends, and the checks use `line[bare.first]`, `line[bare.end - 1]` and `bare.size()`. This avoids a second string per line, and the split needs the same positions anyway. The blanks are the characters space, tab and `\r`, which are the ones `StringUtil::trim` removes, so the two notions of a blank agree.

The header check keeps its meaning. A lone `[` has a bare size of 1 and is still no header, and `[]` still has an empty name and selects the nameless section. The name is cut from inside the brackets, so blanks outside them never become part of it. Blanks inside the brackets stay in the name, as they do now.

The split needs more care, because the default separators `\t:= ` contain blanks. If I searched an untrimmed, indented line from index 0, the indentation would itself be the first separator and the key would be empty. So the search starts at `bare.first`. The key then begins after those leading blanks that are separators. Indentation stays in the key only where the caller's separators do not include it.

With the default separators and trimming off, `  width = 40  ` shows this. `bare.first` is 2, the separator is found at index 7, and the key starts at index 2, so the key is `width` exactly as today. The value starts at index 10 and runs to the end of the line, which gives `40` followed by two blanks, where today it is just `40`. I keep trailing blanks even though they are separator characters here, because the split already treats everything after the first run of separators as the value, including blanks in its middle.

There is a matching trap at the other end. The line `word  ` has no separator today, because the trailing blanks are removed first, and it is ignored. Searched untrimmed with the default separators, it has one at index 4 and would become an entry with an empty value. The split therefore accepts a separator only if it lies before `bare.end`, which is 4 for this line. A line such as `key=` still counts, because the equals sign belongs to the bare text.

The byte-order mark branch needs the flag too. After erasing the three bytes it trims the line unconditionally, which would take the outer blanks from the first line of a marked file even with trimming off. It should trim only when `trimWhitespace` is set. Blanks between the mark and a comment or header are harmless, since the span is computed after the mark is gone.

For loads that trim, nothing should move. The line arrives trimmed, so the span covers all of it: `bare.first` is 0 and `bare.end` is the length of the line. The key then starts at 0, the separator search starts at 0, and no separator can lie beyond the bare text. Each expression reduces to the one used now. The calls to `loadFromString` that I know of in the program leave the flag at its default, so they are on this path.

The difference is real for anyone who passes false, and a lookup has to follow it. In the first example the entry is found under `  prefix ` and no longer under `prefix `. That follows from turning trimming off with separators that do not include blanks, and I see no half-way rule that would be easier to explain. I considered keeping only the trailing blanks and always dropping indentation, but then the key would still be trimmed on one side against the caller's wish.

Tests should pin down both examples with their exact keys and values. With trimming off they should also cover an indented comment that contains a separator, a header with blanks around it, a line of only blanks, `word  ` with the default separators, and a first line with a byte-order mark and trailing blanks. The same texts loaded with trimming on should give trimmed keys and values, which guards the default path. A case with `\r\n` line endings and trimming off should confirm that values do not end in `\r`.

@@ -5,7 +5,9 @@
  * see half a file. Every accessor takes mMutex. save also holds mSaveMutex, so saves of one object
  * run one after another, and it renders the text through saveToString before handing it to
  * writeFileAtomically. Loading by name first checks that the path is a regular file within the
- * size limit, then reads it whole into memory before parsing.
+ * size limit, then reads it whole into memory before parsing. Blanks at the ends of keys and values
+ * are removed only when the caller asks for trimming; comments, section headers and blank lines are
+ * recognised with blanks around them either way.
  */
 #include "fagex/fagexConfigFile.h"
 
@@ -48,6 +50,32 @@
     return file;
 }
 
+// The characters that StringUtil::trim removes; "blank" below means any one of them.
+constexpr const char* kBlanks = " \t\r";
+
+// The part of a line between its leading and trailing blanks, as positions in that line. Those
+// blanks say nothing about the kind of line, but a caller that loads without trimming wants them
+// in its keys and values, so they are stepped over here and not removed.
+struct BareSpan {
+    size_t first = 0;   // the first character that is not a blank
+    size_t end = 0;     // one past the last character that is not a blank
+
+    bool empty() const { return first == end; }
+    size_t size() const { return end - first; }
+};
+
+// Finds the bare part of a line; the span is empty for a line of only blanks.
+BareSpan findBareSpan(const std::string& line)
+{
+    BareSpan span;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return span;
+    span.first = first;
+    span.end = line.find_last_not_of(kBlanks) + 1;
+    return span;
+}
+
 // A line break in a name or value would start a line of its own on reload.
 std::string oneLine(const std::string& text)
 {
@@ -58,6 +86,31 @@
         if (c == '\n')
             c = ' ';
     return out;
+}
+
+// Splits a line at its first run of separators; false when it is not a key/value line. Blanks that
+// are not separators stay in the key and the value, so the caller decides whether to trim them.
+bool splitEntry(const std::string& line, const BareSpan& bare, const std::string& separators, std::string& key,
+                std::string& value)
+{
+    // Blanks can be separators themselves. Searching from the bare part keeps indentation from
+    // being taken for the separator, and a match behind the bare part is only a trailing blank,
+    // as in "word  ", which separates nothing.
+    const size_t sep = line.find_first_of(separators, bare.first);
+    if (sep == std::string::npos || sep >= bare.end)
+        return false;
+    // Indentation made of separators is not part of the key; any other indentation is.
+    size_t keyStart = 0;
+    while (keyStart < bare.first && separators.find(line[keyStart]) != std::string::npos)
+        ++keyStart;
+    key = line.substr(keyStart, sep - keyStart);
+    // The value runs to the end of the line, so its trailing blanks are kept.
+    const size_t valueStart = line.find_first_not_of(separators, sep);
+    if (valueStart == std::string::npos)
+        value.clear();
+    else
+        value = line.substr(valueStart);
+    return true;
 }
 
 }   // namespace
@@ -124,40 +177,43 @@
     // elements.
     SettingsMultiMap* current = nullptr;   // null: the nameless section, made on its first entry
     bool firstLine = true;
-    // getLine trims by default, so blanks before "#" or "[" are already gone and a line of only
-    // blanks arrives empty.
+    // getLine trims both ends of the line unless told otherwise, so it has to be given the
+    // caller's wish. Without trimming it still removes the line break and a "\r" before it.
     while (!stream.eof()) {
-        std::string line = stream.getLine();
+        std::string line = stream.getLine(trimWhitespace);
         if (firstLine) {
             // Editors on the launcher's side save UTF-8 with a byte-order mark.
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
                 line.erase(0, 3);
-                StringUtil::trim(line, true, true);
+                // The mark kept getLine from seeing the blanks behind it.
+                if (trimWhitespace)
+                    StringUtil::trim(line, true, true);
             }
             firstLine = false;
         }
-        if (line.empty() || line[0] == '#' || line[0] == '@')
+        // An untrimmed line may have blanks around it; what kind of line it is depends only on the
+        // part between them. For a trimmed line that part is the whole line.
+        const BareSpan bare = findBareSpan(line);
+        if (bare.empty() || line[bare.first] == '#' || line[bare.first] == '@')
             continue;
         // A lone "[" is shorter than 2, so it is no header; it then falls through to the key/value
         // check.
-        if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
+        if (line[bare.first] == '[' && bare.size() >= 2 && line[bare.end - 1] == ']') {
             // The nameless section has no header line when saved, so it only
             // comes to exist through an entry (keeps save and load symmetric).
-            const std::string name = line.substr(1, line.size() - 2);
+            const std::string name = line.substr(bare.first + 1, bare.size() - 2);
             // "[]" gives an empty name and switches back to the nameless section. A header seen
             // twice, such as "[a]" repeated, reopens the same section, so its entries merge.
             current = name.empty() ? nullptr : &out[name];
             continue;
         }
-        // With the default separators, "key = value" has its first separator at index 3;
-        // find_first_not_of skips " = " to index 6, giving key "key" and value "value". "key="
-        // gives an empty value.
-        const size_t sep = line.find_first_of(separators);
-        if (sep == std::string::npos)
+        // With the default separators, "key = value" has its first separator at index 3 and the
+        // run " = " ends before index 6, giving key "key" and value "value". "key=" gives an
+        // empty value.
+        std::string key;
+        std::string value;
+        if (!splitEntry(line, bare, separators, key, value))
             continue;   // not a key/value line
-        std::string key = line.substr(0, sep);
-        const size_t valueStart = line.find_first_not_of(separators, sep);
-        std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         if (trimWhitespace) {
             StringUtil::trim(key, true, true);
             StringUtil::trim(value, true, true);
